When `play` gets a file with damaged data, the decoder plays through the damage and keeps count of it, but the user is told nothing, so a damaged file looks the same as an intact one. After such a file ends, print a line on standard output saying how much damage was met, of which kinds, and where it starts. Intact files print nothing new, and the exit status stays as it is.

After `PlayOne` returns, `Play` adds the output's underruns to `FUnderruns`, detaches the cache and moves on. It never asks the decoder how decoding went. The decoders do keep that information: `TAuFileIn` counts damage per kind since the last `Init`, remembers the frame of the first case, and has words for each kind through `DamageText`. Its stated purpose is that a caller can tell a damaged file from an intact one, and `Play` is a caller that drops the answer when the decoder is destroyed.

I want the summary printed in `Play`, right after the run, because the counts stay readable after `Flush` and the decoder is still alive there. Showing damage live in the status line is the other option, but that line is probably drawn only on a terminal, so redirected runs would miss it. I also prefer standard output to `PrintError`: the file has played, and an error line beside exit status 0 would contradict itself. For the same reason `failed` is not touched.

The position of the first case is a frame number, which means little to a listener, so I divide it by the sample rate and print it with `TFileInfo::FormatTime`. The rate has to be read before `PlayOne`. The file is open then, whereas after the run it is probably closed, and asking the decoder for its format could open it again. If the rate is 0 or the first frame is -1, the summary leaves the time out instead of dividing by zero or inventing a position.

Take a 44100 Hz file with one lost sync at frame 1852200 and two checksum mismatches later. Today its "Playing" line appears, the file plays, and nothing mentions the three cases. With the change a further line follows: "Damaged data in song.flac: 3 cases, the first at 0:42 (lost sync 1, frame checksum mismatch 2)", since 1852200 / 44100 is 42 seconds. For an intact file `DamageCount` is 0, the summary is empty and no line is printed. The file name goes through `TPlainText::Printable`, as it does in the "Playing" line.

The numbers are cases met during the run, not distinct places in the file. Seeking back over a bad spot can count it again, and stopping early covers only what was decoded so far, which can lie slightly ahead of what was heard because the cache reads ahead. A run that ends in a failure also gets the line if damage was counted, which helps to explain the failure. A test should play a file with a known corrupt frame and check the total, the kind and the time, as well as exit status 0. It should also check that an intact file gives no such line, and that a single case reads "1 case".

@@ -71,6 +71,27 @@
 constexpr int DisplayMs = 100; // status line refresh
 constexpr uint32_t JumpSeconds = 10;
 
+// The damage Decoder met since its last Init, in words: the number of cases, the time of the
+// first and the count of each kind. Empty when it met none. The time is left out when the
+// frame or SampleRate is unknown.
+std::string DamageSummary(const TAuFileIn& Decoder, uint32_t SampleRate) {
+    const uint32_t total = Decoder.DamageCount();
+    if (total == 0) return "";
+    std::string text = std::to_string(total) + (total == 1 ? " case" : " cases");
+    const int64_t first = Decoder.FirstDamageFrame();
+    if (first >= 0 && SampleRate > 0)
+        text += ", the first at " + TFileInfo::FormatTime(static_cast<uint32_t>(first / SampleRate));
+    std::string kinds;
+    for (int i = 0; i < dkCount; ++i) {
+        const TDamageKind kind = static_cast<TDamageKind>(i);
+        const uint32_t count = Decoder.Damage(kind).Count;
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(TAuFileIn::DamageText(kind)) + " " + std::to_string(count);
+    }
+    return text + " (" + kinds + ")";
+}
+
 } // namespace
 
 // Wires FCache, FIndicator and FOut together once. Keys are read only on an interactive terminal,
@@ -103,8 +124,15 @@
                     decoder.Entry->Name.c_str(), TFileInfo::FormatTime(in.TotalTime()).c_str(),
                     in.SampleRate(), in.Channels(), in.BitsPerSample());
         std::fflush(stdout);
+        const uint32_t rate = in.SampleRate(); // asked now, while the file is open
         const TEnd end = PlayOne(file, in);
         FUnderruns += FOut.Underruns(); // counted per run of the output
+        // Decoders play through damage; the file still counts as played.
+        const std::string damage = DamageSummary(in, rate);
+        if (!damage.empty()) {
+            std::printf("Damaged data in %s: %s\n", TPlainText::Printable(file).c_str(), damage.c_str());
+            std::fflush(stdout);
+        }
         // The cache is detached before decoder goes out of scope at the end of the iteration, so
         // it keeps no pointer to the destroyed decoder.
         FCache.SetInput(nullptr);       // idle again: the decoder may go
